The tests of line output only cover a screen of 25 rows. The runtime can also start on 43 or 50 rows, and nothing there checks that text scrolls from the real last row. A line placed part-way along a row that wraps onto the last row is not covered either. After a mode set, only the BIOS cursor position is checked, not where the hardware cursor sits. Please cover scrolling and this kind of wrapping on 25, 43 and 50 rows, and check the hardware cursor in these tests and after the start-up mode set, so that a fixed 25-row assumption would be caught.

The scrolling test sets MODE_TEXT_80X25, writes 30 lines and then looks at rows 0 to 24. Its expectations carry the geometry as plain numbers: 24 for the last row, 23 for the row above it, and 24 * 80 for the hardware cursor. All of them are right for 25 rows, but they say nothing about any other screen. An implementation of write_text_line that compared the cursor row with a constant 24 would pass this test without complaint.

The taller screens are not exotic for this runtime. The platform header says that a mode with TEXT_MODE_FONT_8X8 gives as many rows as the start-up screen had with that font, 50 unless it had 43. It also says that write_text_line scrolls when the cursor is on the last row. Taken together, these mean that the last row is 42 or 49 on such screens. That promise deserves a check as firm as the one for 25 rows.

I could write a second scrolling test for the tall screens and leave the first one alone. That would duplicate nearly every expectation, and the two copies could drift apart. Running the same body for 25, 43 and 50 rows is simpler, provided that the numbers follow from the row count. With last defined as rows - 1, each present expectation for 25 rows keeps its value: row 24 is empty, rows 23 and 24 carry attribute 0x0E, and the cursor is at row 24, column 0.

The number of lines written has to grow with the screen as well. The present 30 lines would not even reach the bottom of 43 or 50 rows. Writing rows + 5 lines gives 30 on 25 rows, as today, and 55 on 50 rows. Because the cursor waits on an empty last row after each line, six rows have scrolled away in every case. Row 0 therefore shows "Line 6" on all three screens. On 50 rows, row 48 shows "Line 54" and row 49 is empty.

Reaching a given height takes a little set-up. Calling set_text_mode with the 8 x 8 flag alone gives 43 rows only when the runtime started on 43 rows. The set-up therefore has to use set_text_rows first, then start the runtime, then set start_up_mode() again. I also put the cursor at the top left and write 0x07 into the attribute of that cell before the start, since the runtime takes its start-up attribute from the cell under the cursor. Colour 14 then yields 0x0E without relying on what the row change left in memory. Two tests need this sequence, so it belongs in one helper.

The hardware cursor check reads CRTC_CURSOR_HIGH and CRTC_CURSOR_LOW and combines them into a cell number. On 25 rows the expected value is 1920, or 0x780. On 50 rows it is 49 * 80 = 3920, or 0xF50, so both the high and the low byte differ from the 25-row case. Other tests want the same reading, so I move the expression into a small helper and keep the remark that the registers hold a cell number and not a byte offset.

The start-up test is one of the places that gains from it. After the mode set it checks cursor_position() for row 0 and column 0, which is the BIOS data only. The two registers could still hold an old position while those checks pass. Expecting cell 0 there ties the hardware cursor to the same top left corner, on whatever row count the case gives.

Wrapping and scrolling also need to meet. The existing wrapping test ends with the cursor on row 2, so it stays near the top and never touches the last row. I want a line that starts part-way along the row above the last one and spills over. Fifteen characters from column 70 put ten in columns 70 to 79 and five at the start of the last row. The move to the next row then scrolls the screen once. On 25 rows the ten characters end up on row 22, the five on row 23, and row 24 is empty with the cursor at its start.

I deliberately begin one row above the last and not on it. A line that wraps while already on the last row would have to scroll in the middle of its output, and the header describes scrolling only for the move after the characters. It probably does scroll there too, but I prefer to pin down what is stated. Fifteen characters also avoid the question of what a line ending exactly at column 79 does with the cursor.

Since one test body now runs for three heights, a failure has to say which one it belongs to. A SCOPED_TRACE with the row count covers every expectation in the loop without a message on each. The comment at the top of the file should mention wrapping and the three heights too, because it lists what the tests cover. No production code changes, and the new expectations rest on behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The BIOS and runtime text services: start-up mode and attribute, mode sets, the text colour,
-// line output with scrolling, and the ROM fonts behind the font pointer.
+// line output with wrapping and scrolling on 25, 43 and 50 rows, and the ROM fonts behind the
+// font pointer.
 #include "platform/bios_text.h"
 
 #include "platform/pc.h"
@@ -30,6 +31,23 @@
     std::string text;
     for (int column = 0; column < 80; ++column) text += static_cast<char>(character_at(row, column));
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where the CRT controller has the cursor. Its two registers together hold a cell number,
+// 80 * row + column, not a byte offset.
+int hardware_cursor_cell() {
+    return pc::vga().crtc[pc::CRTC_CURSOR_HIGH] << 8 | pc::vga().crtc[pc::CRTC_CURSOR_LOW];
+}
+
+// Starts the runtime on a screen of 25, 43 or 50 rows and sets that mode again, which leaves a
+// cleared screen of as many rows, the cursor at the top left and the text attribute 0x07.
+void start_text_screen(int rows) {
+    start_headless_pc();
+    pc::set_text_rows(rows);
+    pc::set_cursor(0, 0);
+    pc::text_memory()[1] = 0x07;  // under the cursor: becomes the start-up attribute
+    pc::start_text_runtime();
+    pc::set_text_mode(pc::start_up_mode());
 }
 
 TEST(TextRuntime, StartUpModeAndAttributeComeFromTheScreenFound) {
@@ -67,6 +85,7 @@
         EXPECT_EQ(pc::vga().char_height, c.rows_after_mode_set == 25 ? 16 : 8);
         EXPECT_EQ(pc::cursor_position().row, 0);
         EXPECT_EQ(pc::cursor_position().column, 0);
+        EXPECT_EQ(hardware_cursor_cell(), 0);
         EXPECT_EQ(pc::vga().text_attribute, c.start_attribute);
         // The last column of the first and last rows shows that clearing reached the whole screen,
         // also with 43 or 50 rows.
@@ -92,21 +111,23 @@
 }
 
 TEST(TextRuntime, LinesScrollTheScreenUpFromTheLastRow) {
-    start_headless_pc();
-    pc::start_text_runtime();
-    pc::set_text_mode(pc::MODE_TEXT_80X25);
-    pc::set_text_colour(14);
-    for (int line = 0; line < 30; ++line) pc::write_text_line("Line " + std::to_string(line));
-    for (int row = 0; row < 24; ++row) EXPECT_EQ(row_text(row), "Line " + std::to_string(row + 6));
-    EXPECT_EQ(row_text(24), "");
-    EXPECT_EQ(attribute_at(24, 0), 0x0E) << "the row scrolled in takes the text attribute";
-    EXPECT_EQ(attribute_at(23, 0), 0x0E);
-    EXPECT_EQ(pc::cursor_position().row, 24);
-    EXPECT_EQ(pc::cursor_position().column, 0);
-    // The two registers together hold a cell number, not a byte offset: 24 * 80 = 1920 = 0x780,
-    // high byte 7 and low byte 0x80.
-    EXPECT_EQ(pc::vga().crtc[pc::CRTC_CURSOR_HIGH] << 8 | pc::vga().crtc[pc::CRTC_CURSOR_LOW], 24 * 80)
-        << "the hardware cursor follows";
+    for (int rows : {25, 43, 50}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        start_text_screen(rows);
+        pc::set_text_colour(14);
+        const int last = rows - 1;
+        // Five lines more than the screen has rows, and the last row stays empty for the cursor:
+        // six lines have scrolled away.
+        for (int line = 0; line < rows + 5; ++line) pc::write_text_line("Line " + std::to_string(line));
+        for (int row = 0; row < last; ++row) EXPECT_EQ(row_text(row), "Line " + std::to_string(row + 6));
+        EXPECT_EQ(row_text(last), "");
+        EXPECT_EQ(attribute_at(last, 0), 0x0E) << "the row scrolled in takes the text attribute";
+        EXPECT_EQ(attribute_at(last - 1, 0), 0x0E);
+        EXPECT_EQ(pc::cursor_position().row, last);
+        EXPECT_EQ(pc::cursor_position().column, 0);
+        // 24 * 80 = 1920 = 0x780 with 25 rows, 49 * 80 = 3920 = 0xF50 with 50.
+        EXPECT_EQ(hardware_cursor_cell(), last * 80) << "the hardware cursor follows";
+    }
 }
 
 TEST(TextRuntime, LongLinesWrapAtTheRightEdge) {
@@ -116,6 +137,24 @@
     EXPECT_EQ(row_text(0), std::string(80, 'x'));
     EXPECT_EQ(row_text(1), std::string(5, 'x'));
     EXPECT_EQ(pc::cursor_position().row, 2);
+}
+
+TEST(TextRuntime, LinesWrappedOntoTheLastRowScrollOnce) {
+    for (int rows : {25, 43, 50}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        start_text_screen(rows);
+        const int last = rows - 1;
+        // Ten characters fill the row above the last, five go on at the start of the last row, and
+        // the move to the next row then scrolls both up by one.
+        pc::set_cursor(last - 1, 70);
+        pc::write_text_line(std::string(15, 'x'));
+        EXPECT_EQ(row_text(last - 2), std::string(70, ' ') + std::string(10, 'x'));
+        EXPECT_EQ(row_text(last - 1), std::string(5, 'x'));
+        EXPECT_EQ(row_text(last), "");
+        EXPECT_EQ(pc::cursor_position().row, last);
+        EXPECT_EQ(pc::cursor_position().column, 0);
+        EXPECT_EQ(hardware_cursor_cell(), last * 80);
+    }
 }
 
 TEST(RomFonts, HoldCodePage437Glyphs) {
